A linetype created through AddLinetype with a dash pattern but an empty description is stored with an empty description. Anyone choosing a linetype by its description then sees a blank and cannot tell how the line looks. When a pattern is given without a description, the record should carry a short text that draws the pattern: underscores for dashes, spaces for gaps and periods for dots, repeated to at most 40 characters, with no trailing spaces. A description the caller passes must be written as it is today, and a linetype with neither pattern nor description must keep its empty description.

AddLinetype writes the description it receives straight into tag 3 through drawing.Encode. Nothing looks at whether that text is empty, although the pattern is right there and is already used for the count under 73, the total length under 40 and the elements under 49. A caller who passes {12, -3, 0, -3} and an empty description therefore gets a complete geometric definition next to a blank description.

The description of a linetype serves people: it is the text that tells them what the line looks like. The template drawing already follows that convention, because it gives its hidden linetype the description "Hidden __ __ __ __" together with the pattern {12.7, -6.35}. That text is typed by hand, so it can drift from the numbers beside it. For a pattern that comes without a description, the numbers contain all that is needed to draw a comparable text.

An empty description is also legitimate. The template drawing adds ByBlock and ByLayer with an empty description and no pattern, and those records must not change. The condition therefore has two parts: a nonempty description always wins, and an empty one is replaced only when the pattern has elements. I let the preview function return an empty string for an empty pattern, so AddLinetype itself only has to ask whether the description is empty. That early return is also needed for correctness, because repeating an empty period until it fills a given width would never end.

For the drawing I need a scale that does not depend on the drawing's units. I take the shortest nonzero element as one character and give every other dash or gap the rounded multiple of it. Since no nonzero element is shorter than that unit, each one gets at least one character and none disappears. A dot has length 0 and gets a single period, whatever the unit is. A pattern of dots alone leaves the unit at 0, but dots are handled before the division, so that unit is never used as a divisor there.

Strict proportion would be useless for extreme patterns. With {25, -0.25} the dash is 100 times the gap, and 100 underscores would fill the whole text without showing the gap. I therefore limit each run to 8 characters, which gives eight underscores and one space, so the reader still sees a long dash with a short break. The result is a sketch and not a measurement; the exact lengths remain in the 49 tags. I also pass the limit as the first argument of std::min, so that a quotient that is not a number yields the limit and the conversion to an unsigned size stays defined.

One period rarely shows the rhythm of a line, so I repeat it while another whole period fits into 40 characters. A pattern with many elements can have a period longer than that by itself, and in this case the text is cut at 40. Trailing spaces are then erased, because a gap at the end of the text shows nothing. A pattern made only of gaps ends up with an empty text, as it has now, which is honest for a line that draws nothing.

Take {12.7, -6.35} with an empty description. Under the present lines tag 3 is empty. Under the new ones the unit is 6.35 and the period is two underscores and a space. Thirteen periods make 39 characters, a fourteenth would make 42, and erasing the final space leaves 38. For {12, -3, 0, -3} the unit is 3 and the period is "____ . ", which is 7 characters. Five periods fit, and the text has 34 characters after the last space is erased.

I considered putting the name in front, as the hidden linetype's description does. The name is already in tag 2 of the same record, and a long name would make the length of the text unpredictable, so I write only the drawing. Another possibility is to leave the work to each caller, but then every caller would need the same scaling rules, whereas AddLinetype already has both values. A new parameter would change the declared signature for something that the empty description already expresses.

The generated text consists of ASCII characters and still goes through drawing.Encode like any other description, so the code page needs no special handling. The sum under 40, the count under 73 and the registration under the given name do not depend on the description. The comments at the top and above AddLinetype need to state the new rule, because a reader would otherwise expect an empty argument to be stored as empty.

A test should read tag 3 back for both example patterns and compare the whole text. It should also pin down that a given description is written unchanged even with a pattern, and that an empty pattern with an empty description stays empty. Further useful cases are {25, -0.25} for the run limit, {0, -1} for dots, a gap-only pattern, and a pattern whose single period exceeds 40 characters.

@@ -5,10 +5,12 @@
  * tag 330 to the head handle that TableHandle finds, and then appends the tags of its type.
  * TableHead's tags must therefore already be the stored head of that table before its records are
  * added, or the owner handle comes out 0. Names are written through drawing.Encode, while the
- * record is registered under the name as passed.
+ * record is registered under the name as passed. A linetype that has a pattern but no description
+ * gets a description drawn from that pattern.
  */
 #include "host/embedded/dxf_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/embedded/block.h"
@@ -33,6 +35,44 @@
   return {H(handleCode, handle), H(330, TableHandle(drawing, type)), T(100, "AcDbSymbolTableRecord"), T(100, subclass)};
 }
 
+// The most characters a drawn linetype description has, and the most that one dash or gap takes
+// in it: a dash far longer than its gap must not fill the whole text.
+constexpr std::size_t kPreviewLength = 40;
+constexpr double kLongestRun = 8;
+
+// One period of a linetype pattern in characters: '_' for dashes, ' ' for gaps, '.' for dots. The
+// shortest dash or gap is one character long and the others are rounded multiples of it.
+std::string PatternPeriod(const std::vector<double>& pattern) {
+  double unit = 0;
+  for (double element : pattern) {
+    const double length = std::abs(element);
+    if (length > 0 && (unit == 0 || length < unit)) unit = length;
+  }
+  std::string period;
+  for (double element : pattern) {
+    if (element == 0) {
+      period += '.';
+      continue;
+    }
+    // The limit comes first so that a quotient that is no number gives the limit.
+    const double run = std::min(kLongestRun, std::round(std::abs(element) / unit));
+    period.append(static_cast<std::size_t>(run), element > 0 ? '_' : ' ');
+  }
+  return period;
+}
+
+// The description of a linetype that comes without one: as many whole periods as fit, or the
+// start of a period that is too long by itself, without trailing spaces. Empty for no pattern.
+std::string PatternPreview(const std::vector<double>& pattern) {
+  if (pattern.empty()) return "";
+  const std::string period = PatternPeriod(pattern);
+  std::string preview = period;
+  while (preview.size() + period.size() <= kPreviewLength) preview += period;
+  if (preview.size() > kPreviewLength) preview.resize(kPreviewLength);
+  preview.erase(preview.find_last_not_of(' ') + 1);
+  return preview;
+}
+
 void Add(Drawing& drawing, const std::string& type, const std::string& name, Handle handle, Tags tags) {
   drawing.AddTableRecord(type, TableRecord{name, handle, std::move(tags)});
 }
@@ -55,6 +95,9 @@
   return handle != nullptr ? ParseHandle(*handle) : 0;
 }
 
+// A description that is passed is written as it is. An empty one is replaced by a drawing of the
+// pattern, for example "____ . ____ . ..." for {12, -3, 0, -3}; without a pattern it stays empty,
+// as ByLayer and ByBlock have it.
 void AddLinetype(Drawing& drawing, const std::string& name, const std::string& description,
                  const std::vector<double>& pattern) {
   Handle handle = 0;
@@ -63,7 +106,8 @@
   // -0.25, 0} it is 0.75, and 73 is written as 3.
   double total = 0;
   for (double element : pattern) total += std::abs(element);
-  tags.insert(tags.end(), {T(2, drawing.Encode(name)), I(70, 0), T(3, drawing.Encode(description)), I(72, 65),
+  const std::string shown = description.empty() ? PatternPreview(pattern) : description;
+  tags.insert(tags.end(), {T(2, drawing.Encode(name)), I(70, 0), T(3, drawing.Encode(shown)), I(72, 65),
                            I(73, static_cast<long>(pattern.size())), N(40, total)});
   // Every element is written as its length under 49, each followed by its own 74 tag set to 0.
   for (double element : pattern) {
